A grid cell shows a clip as a one-line preview, with line breaks as symbols, tabs as spaces and long text cut. Let the cell's tooltip show the text with its real lines, up to a sensible size, when the preview differs from it, so users can recognise a clip without opening it.

In data(), the display text of a cell comes from ClipText::Preview, which gives one line of at most 512 characters, with line breaks shown as a return symbol and tabs as spaces. That suits painting, but two clips with similar openings are hard to tell apart, and the layout of a multi-line clip is lost. Qt::ToolTipRole falls through to the default branch and yields an invalid QVariant, so the model offers a view nothing more. Within data(), the unaltered text is only available through Qt::EditRole.

I answer Qt::ToolTipRole in the same switch and build the text in a file-local helper, so the header stays as it is. The helper decodes the cell and compares the result with the preview. If the two are equal, it returns an invalid QVariant as today, because a tooltip repeating the cell would only be noise. Raising the limit passed to Preview would not help, since its result is still one line. Returning the decoded string directly is also wrong: Qt guesses whether a tooltip is rich text, so a clip containing markup could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps indentation and still lets long lines wrap.

For a cell holding "hello", both the present and the new code give no tooltip. For "one\r\n\ttwo", the present code gives an invalid QVariant. The new code gives a paragraph containing "one", a line feed, a tab and "two". A clip such as "<b>\nx" gives "&lt;b&gt;" on the first line, so the tag stays readable.

The tooltip takes the first 1000 characters and then at most 25 lines, because a clip can be huge. CR LF and lone CR become LF before the lines are counted. The whole clip is still decoded, but a view probably asks for this role only on hover, so I accept that cost. A test should pin down the invalid result for plain short text, the three kinds of line break, the escaping and both limits. It still has to be checked that the grid widget does not handle tooltips itself.

@@ -12,6 +12,25 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The tooltip of a cell whose preview differs from its text: the text with its own line breaks
+// and tabs. Invalid where the preview already shows the text as it is.
+QVariant TextToolTip(const QByteArray& text) {
+    const QString whole = ClipText::Decode(text);
+    if (whole == ClipText::Preview(text))
+        return {};
+    // At most 1000 characters and 25 lines, so that a huge clip does not fill the screen.
+    QString shown = whole.left(1000);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown = shown.section(QLatin1Char('\n'), 0, 24);
+    // Qt guesses whether a tooltip is rich text; escaping keeps markup in a clip readable.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // The grid starts as five empty rows by the default five columns, with no cell stored.
@@ -92,6 +111,8 @@
         return ClipText::Preview(Cell(index.column(), index.row()));
     case Qt::EditRole:
         return ClipText::Decode(Cell(index.column(), index.row()));
+    case Qt::ToolTipRole:
+        return TextToolTip(Cell(index.column(), index.row()));
     case Qt::BackgroundRole:
         return fixed ? QVariant(QApplication::palette().button()) : QVariant();
     default:
